The window's tests check three things while an operation runs: a second operation cannot start and Esc does nothing, the close box waits for the outcome, and the program can leave its loop without hanging. All three start only an activation. A deactivation asks a question first and writes other values, so a fault in how the window holds itself during one goes unnoticed. Have these three tests cover both operations, each on a shop in the state that operation changes, and have them confirm that both the terminals and the end moment were switched.

The three tests I want to widen are nadaComecaNemFechaDuranteUmaOperacao, caixaDeFecharDuranteOperacaoEsperaOFim and sairDuranteUmaOperacaoNaoTrava. Each creates a shop with sdt::DdlDaLoja(2, 1), opens the window and starts the operation through btnAtivar. No line in them starts a deactivation. What they pin about the busy window is therefore pinned for one of the two operations that write to the shop, although the operator meets the same window in both.

The deactivation is not simply the same path with another button. Its click handler shows a message box and waits for the answer in a nested event loop, and the operation starts only after Yes. Focus leaves the window and comes back, and the busy state begins inside a handler that has already been running for a while. A mistake in the order of those steps would show only there, so I think the second case earns its run time.

Swapping the button in the present lines would not be enough. The close test calls janela->close() only when the status line paints "Ativando contingência nos caixas...". A deactivation does not show that text, so fechouNaHora would keep its initial true and QVERIFY(!fechouNaHora) would fail for the wrong reason. The step to act on has to follow the operation. Textos.h declares kStatusAtivando and kStatusDesativando for exactly those two steps, so I choose between them.

The starting state matters too. A deactivation on a freshly created shop could leave the tables looking switched without having written anything, because the end moment may well be NULL from the start. For that row I put emitircontigencia at 'Y' in every terminal and CURRENT_TIMESTAMP in fimcontigencianfce before the window opens. After that, 'N' and NULL can only come from the operation. The activation keeps the plain shop it uses today.

I make the three tests data-driven, with one bool column named desativar and two rows. Copying each test into a deactivation twin would duplicate the busy checks, and the copies would drift apart. Qt Test also offers global data through initTestCase_data, but that would repeat every test of the class, including those that are about one operation by their very name. A _data slot for each of the three tests keeps the scope exact, and all three slots call the same AsDuasOperacoes.

Starting the operation goes into BotaoQueInicia. For an activation it just returns btnAtivar. For a deactivation it first arms QuandoAparecerCaixa to click Yes and then returns btnDesativar. Arming must come before the click, because the click does not return while the box is open. Passing the result straight to Clicar guarantees that order, since the argument is evaluated before the call. The exit test needs the button itself, because it emits OnClick directly instead of waiting for the outcome as Clicar does.

In the first test, the attempts made while "Conectando ao banco de dados..." is on screen include btnDesativarClick. By then the armed answer has been used up by the first box, so it cannot hide a second one. If the window wrongly asked again during a running deactivation, nobody would answer and the test would stall instead of passing. The count of "Lendo configuração..." stays at 1 for both rows, which still says that only one operation ran.

That test ends by comparing the first 22 characters of the status with "Contingência ATIVADA a". I keep the comparison for the activation row: inicio holds that same text and its size is 22. For the deactivation row, inicio is kStatusDesativado, which Textos.h documents as the outcome's status line. Comparing against the length of inicio lets one QCOMPARE serve both rows and still print the two texts when they differ.

What reached the database is checked by ConferirLojaTrocada, which looks at both halves. Today the close test counts only PADRAO rows with an end moment, so an activation that held the close but lost the terminals' half would get past that query. Under the new lines its activation row expects "2" terminals at 'Y' and "1" PADRAO row that IS NOT NULL. Its deactivation row expects "2" terminals at 'N' and "1" PADRAO row that IS NULL. The first test gains the same check, which it did not make before its final ConferirFimDaOperacao.

Take the deactivation row of the close test as an example. The shop starts with two terminals at 'Y' and a stored moment. The box is answered Yes, kStatusDesativando is painted, and close() returns false, so fechouNaHora becomes false. After the outcome the title reads "CONTINGÊNCIA DESATIVADA", both queries give their expected counts, and only then does the window have to disappear. The activation row still expects "CONTINGÊNCIA ATIVADA" and goes through the same steps as now.

The exit test needs one more correction. It declares a QTimer named guarda but calls guarda.singleShot(30000, ...), which is a static function. The pending quit therefore belongs to qApp and survives the local object. With a single run that hardly matters. With two rows, the guard of the first stays armed during the second and could end its loop on a slow machine, which would look like a proper exit. I make guarda a real single-shot timer, still of 30000 ms, so its destructor cancels it when the row ends.

The row held by the other terminal works for the deactivation as well. OutroCaixaSegurando runs an update on caixa 1 and leaves the transaction open, so the deactivation's statement should wait on that terminal just as the activation's does, because its 'Y' still has to become 'N'. The nested loop of the message box has ended by the time OnClick returns, so QCoreApplication::exec() is again the outermost loop when the exit arrives 100 ms after the step is painted. On the second row, the message box runs its loop after an earlier exec() has finished, and Qt clears its quit flag at that point.

Some things I leave alone on purpose. The exit still goes through QCoreApplication::exit, for the reason its comment gives, and the 20000 ms limit on the loop is unchanged. The database names stay the same for both rows, since CriarBanco creates the file anew each time. QCOMPARE inside a helper returns only from that helper, but the test is still marked as failed, and ConferirFimDaOperacao already relies on this.

What the result should pin down is that the busy window behaves the same whichever operation runs: nothing else starts, Esc and the close box do not interrupt it, leaving the loop does not hang, and the shop ends up switched whole. A fault in only one of the two will show in the name of the failing row, "ativação" or "desativação". The cost is three more short operations against the tests' server, one of which includes the 500 ms that the other terminal holds its row.

@@ -36,14 +36,27 @@
     void desativacaoPerguntaAntes();
     void desativacaoConfirmadaGravaNNulo();
     void tabelaFaltandoMostraErroDoServidor();
+    void nadaComecaNemFechaDuranteUmaOperacao_data() { AsDuasOperacoes(); }
     void nadaComecaNemFechaDuranteUmaOperacao();
+    void caixaDeFecharDuranteOperacaoEsperaOFim_data() { AsDuasOperacoes(); }
     void caixaDeFecharDuranteOperacaoEsperaOFim();
     void janelaSeguePintandoComLinhaPresa();
+    void sairDuranteUmaOperacaoNaoTrava_data() { AsDuasOperacoes(); }
     void sairDuranteUmaOperacaoNaoTrava();
 
 private:
     // A shop on the tests' server: database with `terminais` terminals and a loxenda.ini pointing at it.
     LocaisDeBusca Loja(const QString &nome, const QString &ddl);
+    // The rows of a test that runs once with each operation that writes: the column `desativar`.
+    void AsDuasOperacoes();
+    // A shop of two terminals in the state the operation changes: before a deactivation, the terminals are
+    // in contingency and an end moment is stored.
+    LocaisDeBusca LojaAntesDe(bool desativar, const QString &nome);
+    // The button that starts the operation, to be clicked right away: the question a deactivation asks
+    // first will be answered Yes.
+    TBotaoModerno *BotaoQueInicia(bool desativar, TfrmPrincipal &janela);
+    // Both halves of the operation are in the database of a shop made by LojaAntesDe.
+    void ConferirLojaTrocada(bool desativar);
     void ConferirFimDaOperacao(TfrmPrincipal &janela);
     QStringList Consultar(const QString &sql) { return m_loja->Consultar(sql); }
 
@@ -69,6 +82,40 @@
 {
     m_loja = std::make_unique<LojaDeTeste>(nome, ddl);
     return m_loja->Locais();
+}
+
+void tst_JanelaNoBanco::AsDuasOperacoes()
+{
+    QTest::addColumn<bool>("desativar");
+    QTest::newRow("ativação") << false;
+    QTest::newRow("desativação") << true;
+}
+
+LocaisDeBusca tst_JanelaNoBanco::LojaAntesDe(bool desativar, const QString &nome)
+{
+    QString ddl = sdt::DdlDaLoja(2, 1);
+    if (desativar)
+        ddl += QStringLiteral("UPDATE msaut SET emitircontigencia = 'Y';\n"
+                              "UPDATE PADRAO SET fimcontigencianfce = CURRENT_TIMESTAMP;");
+    return Loja(nome, ddl);
+}
+
+TBotaoModerno *tst_JanelaNoBanco::BotaoQueInicia(bool desativar, TfrmPrincipal &janela)
+{
+    if (!desativar)
+        return Dentro(janela).btnAtivar();
+    QuandoAparecerCaixa([](QMessageBox *caixa) { caixa->button(QMessageBox::Yes)->click(); });
+    return Dentro(janela).btnDesativar();
+}
+
+void tst_JanelaNoBanco::ConferirLojaTrocada(bool desativar)
+{
+    const QString modo = desativar ? QStringLiteral("'N'") : QStringLiteral("'Y'");
+    const QString fim = desativar ? QStringLiteral("IS NULL") : QStringLiteral("IS NOT NULL");
+    QCOMPARE(Consultar(QStringLiteral("SELECT COUNT(*) FROM msaut WHERE emitircontigencia = ") + modo),
+             QStringList {QStringLiteral("2")});
+    QCOMPARE(Consultar(QStringLiteral("SELECT COUNT(*) FROM PADRAO WHERE fimcontigencianfce ") + fim),
+             QStringList {QStringLiteral("1")});
 }
 
 void tst_JanelaNoBanco::ConferirFimDaOperacao(TfrmPrincipal &janela)
@@ -266,7 +313,8 @@
 
 void tst_JanelaNoBanco::nadaComecaNemFechaDuranteUmaOperacao()
 {
-    const LocaisDeBusca locais = Loja(QStringLiteral("janela-ocupada"), sdt::DdlDaLoja(2, 1));
+    QFETCH(bool, desativar);
+    const LocaisDeBusca locais = LojaAntesDe(desativar, QStringLiteral("janela-ocupada"));
     QVERIFY(m_loja->Valida());
     Janela janela = NovaJanela(locais);
     janela->activateWindow();
@@ -286,30 +334,34 @@
         janela->btnDesativarClick();
         TeclaNoFoco(janela.get(), Qt::Key_Escape);
     };
-    Clicar(Dentro(*janela).btnAtivar());
+    Clicar(BotaoQueInicia(desativar, *janela));
     QVERIFY(tentou);
     QCOMPARE(gravador.pintados.count(QStringLiteral("Lendo configuração...")), 1);
     QVERIFY(janela->isVisible());
-    QCOMPARE(Dentro(*janela).lblStatus()->text().left(22), QStringLiteral("Contingência ATIVADA a"));
+    const QString inicio = desativar ? kStatusDesativado : QStringLiteral("Contingência ATIVADA a");
+    QCOMPARE(Dentro(*janela).lblStatus()->text().left(inicio.size()), inicio);
+    ConferirLojaTrocada(desativar);
     ConferirFimDaOperacao(*janela);
 }
 
 void tst_JanelaNoBanco::caixaDeFecharDuranteOperacaoEsperaOFim()
 {
-    const LocaisDeBusca locais = Loja(QStringLiteral("janela-fechar"), sdt::DdlDaLoja(2, 1));
-    QVERIFY(m_loja->Valida());
-    Janela janela = NovaJanela(locais);
+    QFETCH(bool, desativar);
+    const LocaisDeBusca locais = LojaAntesDe(desativar, QStringLiteral("janela-fechar"));
+    QVERIFY(m_loja->Valida());
+    Janela janela = NovaJanela(locais);
+    const QString passo = desativar ? kStatusDesativando : kStatusAtivando;
     GravadorDeStatus gravador(Dentro(*janela).lblStatus());
     bool fechouNaHora = true;
     gravador.aoPintar = [&](const QString &texto) {
-        if (texto == QStringLiteral("Ativando contingência nos caixas..."))
+        if (texto == passo)
             fechouNaHora = janela->close();
     };
-    Clicar(Dentro(*janela).btnAtivar());
+    Clicar(BotaoQueInicia(desativar, *janela));
     QVERIFY(!fechouNaHora);
-    QCOMPARE(Consultar(QStringLiteral("SELECT COUNT(*) FROM PADRAO WHERE fimcontigencianfce IS NOT NULL")),
-             QStringList {QStringLiteral("1")});
-    QCOMPARE(Dentro(*janela).lblTitulo()->text(), QStringLiteral("CONTINGÊNCIA ATIVADA"));
+    ConferirLojaTrocada(desativar);
+    QCOMPARE(Dentro(*janela).lblTitulo()->text(),
+             desativar ? QStringLiteral("CONTINGÊNCIA DESATIVADA") : QStringLiteral("CONTINGÊNCIA ATIVADA"));
     ConferirFimDaOperacao(*janela);
     QTRY_VERIFY(!janela->isVisible()); // then the window closes
 }
@@ -391,18 +443,22 @@
 // program exits, and the shop is switched whole.
 void tst_JanelaNoBanco::sairDuranteUmaOperacaoNaoTrava()
 {
-    const LocaisDeBusca locais = Loja(QStringLiteral("janela-sair"), sdt::DdlDaLoja(2, 1));
+    QFETCH(bool, desativar);
+    const LocaisDeBusca locais = LojaAntesDe(desativar, QStringLiteral("janela-sair"));
     QVERIFY(m_loja->Valida());
     auto outroCaixa = m_loja->OutroCaixaSegurando(QStringLiteral("UPDATE msaut SET caixa = caixa WHERE caixa = 1"));
     Janela janela = NovaJanela(locais);
+    const QString passo = desativar ? kStatusDesativando : kStatusAtivando;
     GravadorDeStatus gravador(Dentro(*janela).lblStatus());
-    gravador.aoPintar = [](const QString &texto) {
-        if (texto == kStatusAtivando) // exit, not quit: Qt 6's quit asks the window first, which holds it
+    gravador.aoPintar = [passo](const QString &texto) {
+        if (texto == passo) // exit, not quit: Qt 6's quit asks the window first, which holds it
             QTimer::singleShot(100, qApp, [] { QCoreApplication::exit(0); });
     };
-    Dentro(*janela).btnAtivar()->OnClick();
-    QTimer guarda; // should the quit never come
-    guarda.singleShot(30000, qApp, &QCoreApplication::quit);
+    BotaoQueInicia(desativar, *janela)->OnClick();
+    QTimer guarda; // should the quit never come; it ends with this row, so it cannot end the next row's loop
+    guarda.setSingleShot(true);
+    connect(&guarda, &QTimer::timeout, qApp, &QCoreApplication::quit);
+    guarda.start(30000);
     QElapsedTimer relogio;
     relogio.start();
     QCoreApplication::exec(); // the program's own loop
@@ -419,8 +475,7 @@
     outroTerminal.join();
     qInfo("janela destruída em %lld ms com a operação em andamento", ms);
     QVERIFY(ms < ConexaoFirebird::kTempoLimiteBloqueioSegundos * 1000);
-    QCOMPARE(Consultar(QStringLiteral("SELECT COUNT(*) FROM msaut WHERE emitircontigencia = 'Y'")), QStringList {"2"});
-    QCOMPARE(Consultar(QStringLiteral("SELECT COUNT(*) FROM PADRAO WHERE fimcontigencianfce IS NOT NULL")), QStringList {"1"});
+    ConferirLojaTrocada(desativar);
 }
 
 int main(int argc, char *argv[])
